The mini map tests in DemoMiniMapTest.cpp read the hero's marker to learn where world places fall on the map. If the map does not open during such a reading, the test carries on and can crash the test program instead of failing cleanly. If the two readings do not differ, the scale is meaningless, and checks that a text keeps off something can then pass without testing anything. A failed or unusable reading should end that test with a clear message, and the measured scale should itself be checked in the field and on the ridge.

The weak point is heroAt. It places the leader, calls openMap, reads hero_mc and closes the map. openMap is a void fixture helper that reports trouble through ASSERT macros, and a gtest ASSERT only returns from the function in which it stands. So when the in-game menu or the map does not come up, openMap returns early, a fatal failure is recorded, and heroAt goes straight on to at("hero_mc") as if the map were there.

What follows depends on when it happens. The fixture's Map pointer starts as null and is set only near the end of openMap. On the first opening of a test, at calls clip, clip calls Map->Find, and that is a call through a null pointer. The process then most likely dies, so the tests that would have run after it in the same program give no result at all. On a later opening, Map still points at the screen from the earlier one, and heroAt would read whatever position that movie holds.

There is a smaller problem of order in the same function. The position is read first, and only afterwards does EXPECT_TRUE check that the marker is shown. A hidden marker therefore still yields a Spot, and the caller uses it as a good reading.

The second weakness is in measure, which takes two of these readings and returns a Scale unconditionally. The scale's call operator divides by b.X - a.X and by b.Y - a.Y, the differences between the places where the leader actually stood. Nothing in measure establishes that those differences are non-zero, or that the marker moved between the readings. Only the two landmark tests check the movement afterwards, by requiring more than 100 pixels on each axis. The other four callers use the scale directly.

Take the test about the crystal on the ridge. Suppose the leader does not get away from the first place, so that a and b are both (-900, -1400) and both markers are at (200, 400). For the corner at (1220, 1980), the x term is 2120 * 0 / 0, which is NaN, and y goes the same way. Every ordered comparison with NaN is false, so an overlap test on a box with such corners probably answers that nothing overlaps. The check that the save stone's text keeps off the crystal would then pass while testing nothing.

A marker that stays put while the leader moves does similar harm without any NaN. With both markers at (200, 400) and the leader going from (-900, -1400) to (900, 200), every world point maps to (200, 400). The crystal's box shrinks to a single point far from where the crystal is drawn, and a text beside the save stone would hardly ever meet it. The boulders in the test about the goal's name are computed from the same kind of scale, so they share the weakness.

With a sound reading, nothing changes in the arithmetic. If the second marker is at (380, 240), the scale is a tenth of a pixel per world unit. The corner (1220, 1980) lands at (412, 62) and the opposite corner (1380, 1820) at (428, 78), under the present code and under the new code alike. With the two degenerate readings above, the new measure stops with a fatal failure before any box is built.

For the fix, heroAt becomes a void function that hands the position back through a Spot reference. It has to be void, because gtest's fatal assertions cannot be used in a function that returns a value. It can then wrap openMap in ASSERT_NO_FATAL_FAILURE, assert that the marker is shown, and only after that read its position. measure changes in the same way and fills a Scale passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is how these tests already call openMap and expectLandmarks.

I considered keeping the return values and testing HasFatalFailure inside heroAt, returning an empty Spot on failure. That would prevent the null call, but every caller would still have to remember to ask whether the value is usable, and a forgotten question would look like a marker at (0, 0). Passing the result out by reference makes an unguarded call stand out among its neighbours, so I prefer it.

The soundness checks belong in measure, because every user of a scale needs them. It requires that b lies east and north of a by the places where the leader really stood, which rules out a zero divisor. It also requires that the marker moves more than 40 pixels right and more than 40 pixels up. I take 40 because the first test already demands that much for a walk of 1500 units, and the shortest leg measured by any caller is 1600 units. The stricter limits of 100 pixels in the two landmark tests stay where they are, so no check becomes weaker.

A scale can pass those checks and still be wrong, for instance if one reading is taken with the marker held at the map's edge. The landmark tests would probably notice, but they would blame the landmarks. I therefore want a test of the scale itself: measure it, stand the leader at further places, and require his marker to be within 4 pixels of where the scale puts the place he stood. That is the tolerance the camp fire and the crystal are already held to on the ridge.

The new test covers both levels. In the field it uses (-300, -200) and (600, 300), which lie between the two measured places. On the ridge it uses (-300, -1000), which lies between them, and (0, 1000), which lies north of both. The last one matters because the crystal and the last chamber are also north of the measured places, so those tests rely on the scale holding beyond its end points. The comparison uses the position the leader actually took rather than the one requested, so a small push by the ground or a wall does not count as an error of the map.

In the first test the four readings of the marker, at the stone, beside Bram, to the east and to the north, need the same guard. I declare the spots zero-initialised and fill them one by one. The comparisons and their limits remain as they are, and a reading that fails now ends the test before its spot is compared with anything.

When one of the new assertions fires after the map has opened, the map stays open, because heroAt returns before closeMap. That is acceptable, since the guarded callers all return as well and the fixture's teardown finishes the demo. The change lies entirely in the tests and leaves the game's behaviour alone. What still has to be confirmed by running them is that the new test meets its 4 pixel limit at (0, 1000), where any rounding in the two readings is stretched by half again.

@@ -63,18 +63,18 @@
 protected:
 	swfrt::character* clip(const char* name) const { return Map->Find(name); }
 	Spot at(const char* name) const { return Spot{number(clip(name), "_x"), number(clip(name), "_y")}; }
-	//! Where the hero's marker stands with the leader at p (where he stood, in stood).
-	Spot heroAt(const vector3df& p, vector3df* stood = nullptr)
+	//! Where the hero's marker stands with the leader at p, into spot (where he stood, in stood).
+	//! A fatal failure, spot left as it was, when the map does not open or shows no marker.
+	void heroAt(const vector3df& p, Spot& spot, vector3df* stood = nullptr)
 	{
 		place(p);
 		frame(Second / 2);
 		if (stood)
 			*stood = Leader->m_vPos;
-		openMap();
-		const Spot spot = at("hero_mc");
-		EXPECT_TRUE(shown("hero_mc"));
-		closeMap();
-		return spot;
+		ASSERT_NO_FATAL_FAILURE(openMap());
+		ASSERT_TRUE(shown("hero_mc")) << "no marker with the leader at " << p.X << "," << p.Y;
+		spot = at("hero_mc");
+		closeMap();
 	}
 	struct Mark
 	{
@@ -116,12 +116,36 @@
 			return Spot{at.x + (p.X - a.X) * (bt.x - at.x) / (b.X - a.X), at.y + (p.Y - a.Y) * (bt.y - at.y) / (b.Y - a.Y)};
 		}
 	};
-	Scale measure(const vector3df& a, const vector3df& b)
-	{
-		Scale scale;
-		scale.at = heroAt(a, &scale.a);
-		scale.bt = heroAt(b, &scale.b);
-		return scale;
+	//! Measures the scale at a and at b, which lies east and north of a. A fatal failure when a
+	//! marker cannot be read, or when the hero or his marker did not move that way: such a scale
+	//! puts every place on one spot or on none, and a check that something keeps off it says
+	//! nothing.
+	void measure(const vector3df& a, const vector3df& b, Scale& scale)
+	{
+		ASSERT_NO_FATAL_FAILURE(heroAt(a, scale.at, &scale.a));
+		ASSERT_NO_FATAL_FAILURE(heroAt(b, scale.bt, &scale.b));
+		ASSERT_GT(scale.b.X, scale.a.X) << "the hero did not get east";
+		ASSERT_GT(scale.b.Y, scale.a.Y) << "the hero did not get north";
+		ASSERT_GT(scale.bt.x - scale.at.x, 40.0)
+			<< "the marker did not move right, from " << scale.at.x << "," << scale.at.y << " to " << scale.bt.x << ","
+			<< scale.bt.y;
+		ASSERT_LT(scale.bt.y - scale.at.y, -40.0)
+			<< "the marker did not move up, from " << scale.at.x << "," << scale.at.y << " to " << scale.bt.x << ","
+			<< scale.bt.y;
+	}
+	//! With the hero at each of the places his marker stands within 4 pixels of where the scale
+	//! puts him.
+	void expectScaleHolds(const Scale& scale, const std::vector<vector3df>& places)
+	{
+		for (const vector3df& p : places)
+		{
+			Spot spot{};
+			vector3df stood;
+			ASSERT_NO_FATAL_FAILURE(heroAt(p, spot, &stood));
+			const Spot want = scale(stood);
+			EXPECT_LT(apart(spot, want), 4.0) << "the hero at " << stood.X << "," << stood.Y << " is marked at " << spot.x
+											  << "," << spot.y << ", the scale puts him at " << want.x << "," << want.y;
+		}
 	}
 	//! Each landmark the level puts, of its kind, within 4 pixels of where the scale puts its
 	//! place; others more are shown.
@@ -235,17 +259,38 @@
 	// At the stone and beside Bram the hero's marker meets theirs; walked east and north of the
 	// stone it moves right and up.
 	const vector3df stone(-300, 200, 0);
-	const Spot atStone = heroAt(stone);
+	Spot atStone{}, atBram{}, east{}, north{};
+	ASSERT_NO_FATAL_FAILURE(heroAt(stone, atStone));
 	EXPECT_LT(apart(atStone, save), 12.0) << atStone.x << "," << atStone.y << " against " << save.x << "," << save.y;
 	const CCharNPC* bram = object<CCharNPC>("bram");
 	ASSERT_NE(nullptr, bram);
-	const Spot atBram = heroAt(bram->m_vPos + vector3df(80, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(heroAt(bram->m_vPos + vector3df(80, 0, 0), atBram));
 	EXPECT_LT(apart(atBram, bramMark), 16.0) << atBram.x << "," << atBram.y << " against " << bramMark.x << "," << bramMark.y;
-	const Spot east = heroAt(stone + vector3df(1500, 0, 0)), north = heroAt(stone + vector3df(0, 1500, 0));
+	ASSERT_NO_FATAL_FAILURE(heroAt(stone + vector3df(1500, 0, 0), east));
+	ASSERT_NO_FATAL_FAILURE(heroAt(stone + vector3df(0, 1500, 0), north));
 	EXPECT_GT(east.x, atStone.x + 40.0);
 	EXPECT_LT(std::fabs(east.y - atStone.y), 6.0);
 	EXPECT_LT(north.y, atStone.y - 40.0);
 	EXPECT_LT(std::fabs(north.x - atStone.x), 6.0);
+}
+
+// The scale that the cases below measure with the hero's marker at two places holds at other
+// places too: between the two in the field, and on the ridge also north of both, where the
+// crystal and the last chamber lie.
+TEST_F(DemoMiniMap, TheMeasuredScalePutsTheHeroWhereHisMarkerStands)
+{
+	Leader->m_bDisregard = true;
+	{
+		SCOPED_TRACE("the field");
+		Scale scale;
+		ASSERT_NO_FATAL_FAILURE(measure({-1500, -1800, 0}, {1200, 1500, 0}, scale));
+		ASSERT_NO_FATAL_FAILURE(expectScaleHolds(scale, {vector3df(-300, -200, 0), vector3df(600, 300, 0)}));
+	}
+	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	SCOPED_TRACE("the ridge");
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-900, -1400, 0}, {900, 200, 0}, scale));
+	ASSERT_NO_FATAL_FAILURE(expectScaleHolds(scale, {vector3df(-300, -1000, 0), vector3df(0, 1000, 0)}));
 }
 
 // The field's picture lies over the whole map, and under the hero's marker it shows what the
@@ -296,7 +341,8 @@
 TEST_F(DemoMiniMap, TheFieldsLandmarksStandWhereTheLevelPutsThem)
 {
 	Leader->m_bDisregard = true;
-	const Scale scale = measure({-1500, -1800, 0}, {1200, 1500, 0});
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-1500, -1800, 0}, {1200, 1500, 0}, scale));
 	ASSERT_GT(scale.bt.x - scale.at.x, 100.0);
 	ASSERT_LT(scale.bt.y - scale.at.y, -100.0);
 	ASSERT_NO_FATAL_FAILURE(expectLandmarks(scale,
@@ -357,7 +403,8 @@
 TEST_F(DemoMiniMap, OnTheRidgeTheMapIsTheRidgesAndItsLandmarksStandWhereTheLevelPutsThem)
 {
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
-	const Scale scale = measure({-900, -1400, 0}, {900, 200, 0});
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-900, -1400, 0}, {900, 200, 0}, scale));
 	ASSERT_GT(scale.bt.x - scale.at.x, 100.0);
 	ASSERT_LT(scale.bt.y - scale.at.y, -100.0);
 	ASSERT_NO_FATAL_FAILURE(expectLandmarks(scale,
@@ -429,7 +476,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
 	run("KV.AddQuest(QUEST_FIND_SATCHEL)");
-	const Scale scale = measure({-900, -1400, 0}, {900, 200, 0});
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-900, -1400, 0}, {900, 200, 0}, scale));
 	const Spot corner = scale({1300 - 80, 1900 + 80, 0}), far = scale({1300 + 80, 1900 - 80, 0});
 	const Area crystal{"the crystal", corner.x, corner.y, far.x, far.y};
 	place({-300, -1000, 0});
@@ -527,7 +575,8 @@
 	}
 	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
 	run("KV.AddQuest(QUEST_FIND_SATCHEL)");
-	const Scale scale = measure({-900, -1400, 0}, {900, 200, 0});
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-900, -1400, 0}, {900, 200, 0}, scale));
 	const Spot corner = scale({800, 2300, 0}), far = scale({1600, 1500, 0});
 	for (const vector3df& p : {vector3df(1300, 2200, 0), vector3df(-300, -1000, 0), vector3df(0, 1000, 0)})
 	{
@@ -552,7 +601,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(talkTo("bram"));
 	Leader->m_bDisregard = true;
-	const Scale scale = measure({-1500, -1500, 0}, {1500, 1500, 0});
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-1500, -1500, 0}, {1500, 1500, 0}, scale));
 	const struct
 	{
 		const char* quest;
@@ -595,7 +645,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(findTheSatchel());
 	Leader->m_bDisregard = true;
-	const Scale scale = measure({-900, -1400, 0}, {900, 200, 0});
+	Scale scale;
+	ASSERT_NO_FATAL_FAILURE(measure({-900, -1400, 0}, {900, 200, 0}, scale));
 	std::vector<Area> boulders;
 	for (const vector3df& rock : {vector3df(-600, 2150, 0), vector3df(600, 1650, 0), vector3df(0, 2150, 0)})
 	{
